The publisher program in the published-window tests can only keep its window for as long as it runs, and its thread either handles messages throughout or never does. So two promises go untested across programs: a window closed by a program that runs on is no longer found and frees its class, and a request to a busy program answers true once that program handles messages again in time. Cover both, and cover a window going while its own program keeps another. A publisher should also report ready only after its initial message pumping, so a deaf one cannot still serve an early request.

The publisher child makes its PublishedWindow as a local variable of the child main, so the window is destroyed only when the child main returns. A test that wants to see the window go therefore has to end the whole process. When a process ends, the kernel closes its sockets and drops its locks whatever the destructor does, so such a test says little about the destructor.

The header of this layer promises more than that. A window is published for the life of the PublishedWindow object, and one window of a class is published while the first one lives. Both statements are about the object and not about the process. A destructor that left the socket listening or the class taken would break them in a program that closes a window and carries on, and the publisher as it stands cannot produce that situation.

The second gap is in the two behaviours of the window's thread. With "deaf" it sleeps until the stop file exists and then returns. Otherwise it goes straight into waitKeepingMessages. The ordinary case of a program that is busy for a moment and then takes up its messages lies between the two. The header says the call answers true once bringForward has run, so a request made during the busy spell should stay pending and then succeed.

While reading the child I also see an ordering problem. It writes the ready file first and calls pumpMessages afterwards. The test may send its request as soon as ready exists, so on a loaded machine the request can already be queued when that pumpMessages call runs. A deaf publisher would then handle the request it is meant to ignore. A busy mode would have the same race, so I want this settled before I build on it.

The remedy is to pump first and write ready afterwards. The window has been constructed by then, so the text in ready still comes from published() and error() as before. Once ready is visible, a deaf publisher runs no further message handling before its sleep, and a busy one runs none until it is told to resume. The in-program test states that it covers a request that comes before a thread has first waited, so that case does not depend on the child's order.

For closing the window I hold it in a std::optional, constructed in place because PublishedWindow can be neither copied nor moved. The child waits, handling messages, until either a close or a stop file exists. On close it resets the optional, writes a closed file, and waits again for stop. The closed file matters because the test must not ask before the destructor has returned. Without it, a true answer could simply mean that the window was still there.

An inner block around the window would also limit its life, but then the mode handling and both waits would have to be arranged around that block. The optional leaves the callback and the ready report almost as they are. A separate child main for the closing program would repeat the callback and the ready report, and the fixture's start always spawns "publisher", so extending the existing program is the smaller step.

The deaf path must keep its exact behaviour, which is to sleep until stop and return without handling anything. I keep it as an early return instead of letting it fall through to the common wait, because waitKeepingMessages could run a queued call before it tests its condition. That would weaken the case that expects nothing to be brought forward. The busy path does fall through to the common wait, since handling the pending request is its purpose.

On the fixture side, stop already works by writing a file into the publisher's folder. Closing and resuming need the same mechanism with another file name, so I give the fixture one helper that takes the word, and stop uses it. The child tests only that a file exists, so these files need no atomic rename. The closed file goes through writeAtomically, as ready does.

Take the closing case with the class "Test_Window". With the present child, a close file in its folder has no effect: the child waits only for stop, and BringPublishedWindowForward("Test_Window") still answers true. With the new child, the window is gone once the closed file appears, and the same call should answer false. I bound that answer at one second, because the header promises false at once when no window is published. A second publisher should then report "published" while the first process is still waiting for stop.

After that I ask again and look at both records. The second publisher's record should hold one line, "on the window's thread", and the first one's should still hold just the line from the request made before it closed. This shows that the later request reached the new window and that the closed one ran nothing more.

Now take the busy case. With the present child, the mode "busy" is not "deaf", so the thread handles messages and the request is answered straight away. With the new child, a request with a limit of 20000 ms is made from a second thread. After 300 ms its answer is still -1 and nothing has been brought forward. Then the test writes resume and joins the thread, and the answer is 1 with exactly one line recorded. The sleep only gives the request time to arrive. If the second thread starts late, the answer is still -1, so a slow machine cannot make this check fail.

Within one program I add a case with two windows of different classes on the test's thread. One stays for the whole test, and the other lives in an inner block that runs twice. In round 1 a request to the brief window makes its counter 1 and leaves the other at 0. After the block the brief class answers false, and the staying window still answers true. Round 2 publishes the brief class again, which would fail if the destructor left it registered in the program. Requests from the owning thread run at once, so plain int counters are enough.

The new cases should hold as the layer stands, because each expectation comes from a rule in its header. I do not test a close that competes with a pending request, because the header does not say which of the two wins. I also leave out how a program serves a new request after an earlier one was given up. That is a separate question, and it would need its own look at how the server side treats the abandoned request.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,25 +32,40 @@
 // A program with a window of class args[0]: it says in args[1]/ready
 // whether the window is published, notes each bringing forward in
 // args[1]/brought with whether it ran on the window's thread, and ends once
-// args[1]/stop exists. "deaf" (args[2]): its window's thread handles
-// nothing meanwhile, as a program that hangs.
+// args[1]/stop exists. Once args[1]/close exists its window goes, it says
+// so in args[1]/closed, and the program runs on. args[2] may be "deaf": its
+// window's thread handles nothing meanwhile, as a program that hangs; or
+// "busy": it handles nothing until args[1]/resume exists, as a program in
+// the middle of long work.
 ZX_CHILD_MAIN(publisher) {
     const std::string dir = args.at(1);
-    const bool deaf = args.size() > 2 && args[2] == "deaf";
+    const std::string mode = args.size() > 2 ? args[2] : "";
     const DWORD thread = GetCurrentThreadId();
-    zx::msg::PublishedWindow window(args.at(0), [&] {
+    std::optional<zx::msg::PublishedWindow> window(std::in_place, args.at(0), [&] {
         std::ofstream(dir + "/brought", std::ios::app)
             << (GetCurrentThreadId() == thread ? "on the window's thread" : "on another thread")
             << "\n";
     });
+    // Before the program says it is ready: a deaf or busy one handles no
+    // request that comes after that.
+    zx::msg::pumpMessages();
     writeAtomically(dir + "/ready",
-                    window.published() ? "published" : "not published: " + window.error());
-    const auto stopped = [&] { return fs::exists(dir + "/stop"); };
-    zx::msg::pumpMessages();  // the thread's queue exists from here on
-    if (deaf)
-        while (!stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    else
-        zx::msg::waitKeepingMessages(stopped, 60000);
+                    window->published() ? "published" : "not published: " + window->error());
+    const auto told = [&](const char* word) { return fs::exists(dir + "/" + word); };
+    const auto sleepUntilTold = [&](const char* word) {
+        while (!told(word)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    if (mode == "deaf") {
+        sleepUntilTold("stop");
+        return 0;
+    }
+    if (mode == "busy") sleepUntilTold("resume");
+    zx::msg::waitKeepingMessages([&] { return told("close") || told("stop"); }, 60000);
+    if (told("close")) {
+        window.reset();
+        writeAtomically(dir + "/closed", "closed");
+        zx::msg::waitKeepingMessages([&] { return told("stop"); }, 60000);
+    }
     return 0;
 }
 
@@ -64,9 +80,13 @@
         return readFile(dir + "/ready");
     }
     std::string brought(pid_t pid) { return readFile(dirs_[pid] + "/brought"); }
+    // Tells the publisher to "close" its window, to "resume" or to "stop".
+    void tell(pid_t pid, const std::string& word) {
+        std::ofstream(dirs_[pid] + "/" + word) << word;
+    }
     // Tells the publisher to end; its exit code.
     int stop(pid_t pid) {
-        std::ofstream(dirs_[pid] + "/stop") << "stop";
+        tell(pid, "stop");
         return zx::test::waitChild(pid, 20000);
     }
     std::string folder() {
@@ -132,6 +152,26 @@
     EXPECT_EQ(stop(next), 0);
 }
 
+// A window that went while its program runs on is not found, at once, and
+// is brought forward no more; another program publishes its class.
+TEST_F(PublishedWindows, AClosedWindowIsGoneWhileItsProgramRunsOn) {
+    pid_t closed = -1, next = -1;
+    ASSERT_EQ(start("Test_Window", &closed), "published");
+    EXPECT_TRUE(zx::msg::BringPublishedWindowForward("Test_Window"));
+    tell(closed, "close");
+    ASSERT_TRUE(zx::test::waitUntil([&] { return fs::exists(dirs_[closed] + "/closed"); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(zx::msg::BringPublishedWindowForward("Test_Window"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+
+    ASSERT_EQ(start("Test_Window", &next), "published");
+    EXPECT_TRUE(zx::msg::BringPublishedWindowForward("Test_Window"));
+    EXPECT_EQ(brought(next), "on the window's thread\n");
+    EXPECT_EQ(brought(closed), "on the window's thread\n");
+    EXPECT_EQ(stop(closed), 0);
+    EXPECT_EQ(stop(next), 0);
+}
+
 // A program whose window's thread handles nothing is given up after the
 // time asked for; once it handles its messages again it ends cleanly,
 // running nothing for the request it was given up on.
@@ -145,6 +185,26 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(stop(deaf), 0);
     EXPECT_EQ(brought(deaf), "");
+}
+
+// A request to a program that is busy waits, and answers true once the
+// window's thread handles its messages again within the time asked for.
+TEST_F(PublishedWindows, ABusyProgramAnswersOnceItHandlesItsMessagesAgain) {
+    pid_t busy = -1;
+    ASSERT_EQ(start("Test_Window", &busy, "busy"), "published");
+    std::atomic<int> answer{-1};
+    std::thread asker([&] {
+        answer = zx::msg::BringPublishedWindowForward("Test_Window", 20000) ? 1 : 0;
+    });
+    // Time for the request to reach the program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(brought(busy), "");
+    tell(busy, "resume");
+    asker.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(brought(busy), "on the window's thread\n");
+    EXPECT_EQ(stop(busy), 0);
 }
 
 // In one program: a request from the window's own thread runs at once, one
@@ -182,4 +242,27 @@
     }
 }
 
+// In one program with two windows: a request reaches the window of its
+// class alone; a window that went is not found while the other one stays,
+// and the program publishes its class again.
+TEST_F(PublishedWindows, AWindowGoesWhileItsProgramKeepsAnother) {
+    int staying = 0, brief = 0;
+    zx::msg::PublishedWindow stays("Staying_Window", [&] { ++staying; });
+    ASSERT_TRUE(stays.published()) << stays.error();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            zx::msg::PublishedWindow goes("Brief_Window", [&] { ++brief; });
+            ASSERT_TRUE(goes.published()) << goes.error();
+            EXPECT_TRUE(zx::msg::BringPublishedWindowForward("Brief_Window"));
+            EXPECT_EQ(brief, round);
+            EXPECT_EQ(staying, round - 1);
+        }
+        EXPECT_FALSE(zx::msg::BringPublishedWindowForward("Brief_Window"));
+        EXPECT_TRUE(zx::msg::BringPublishedWindowForward("Staying_Window"));
+        EXPECT_EQ(brief, round);
+        EXPECT_EQ(staying, round);
+    }
+}
+
 }  // namespace
